When a slice output goes to the caller and the caller supplies no usable buffer for it, the frame leaves that output uncopied without a message, and this does not affect the returned status. The caller cannot tell that values are missing. Such a slice output should be named in a message that says what is wrong with its descriptor, and the call should return ZARN_STATUS_UNSUPPORTED.

In `runSlice`, an output that goes to the caller is looked up with `findDesc`, and `descAddress` turns the descriptor into `dst`. That address is null when there is no descriptor, when `buf` is null, or when `width`, `roiX` or `roiY` is negative. The present code handles only the case `dst != nullptr`. Otherwise it skips the pitches and the copy, stores the null `dst` in `bufTable` and goes on, leaving `status` as it was. The function's own comment says that an output which does not fit the caller's buffer is refused with a message, yet having no buffer at all is the more complete failure and passes in silence.

I want the message to give the cause, because a forgotten descriptor and a descriptor with a bad width are different mistakes on the caller's side. `descAddress` already tests these conditions, but as one combined expression that yields only null. I therefore move the conditions into a small helper, `descFault`, which returns the text for the first fault it finds, or null when the descriptor is usable. `descAddress` then asks the helper, so the rule for a usable descriptor exists once and the message cannot drift away from the address calculation. Printing a single generic sentence in `runSlice` would be shorter, but it would blame a missing descriptor even when one was passed with a null `buf`.

Take slice layer 5 with output data id 12 going to the caller, and no descriptor for 12. Today `dst` is null, nothing is printed and `status` is untouched. With the new lines the output reads "ZARN_SliceLayer 5: output data id 12 has no buffer: the caller passed no buffer descriptor for it; not copied", and `status` becomes `ZARN_STATUS_UNSUPPORTED`, which is -1120. If a descriptor for 12 exists with a valid `buf` but a `width` of -1, today's result is the same silence, while the new message says that the descriptor has a negative width or region offset.

The fault must not stop the loop, since the slice's other outputs may have good buffers and should still be copied or aliased. The `bufTable` entry for the faulty output stays null as it is today, so no reader is handed a made-up address. With a usable descriptor, the pitches are still set before `copySliceToCaller` runs, and a failed copy still sets the same status. The comment above `runSlice` lists the reasons for a refusal, so it has to mention this one too. A caller that ignored a missing slice output until now will see the new status, which is the intended difference.

A test should run a slice with two outputs going to the caller and leave out the descriptor of the first. It should expect -1120 and still find the second output's values in its buffer. Further cases should pass a null `buf` and a negative `width`, `roiX` and `roiY`, and check the text for each. A run with both descriptors valid should print none of these messages.

@@ -52,9 +52,23 @@
   return nullptr;
 }
 
-// First valid element of a descriptor's buffer: buf + width x roiY + roiX.
+// What keeps a descriptor from giving a buffer address, worded for a message; null when it gives one.
+const char *descFault(const sZARN_BufDesc_t *desc) {
+  if (desc == nullptr) {
+    return "the caller passed no buffer descriptor for it";
+  }
+  if (desc->buf == nullptr) {
+    return "its buffer descriptor has a null address";
+  }
+  if (desc->width < 0 || desc->roiX < 0 || desc->roiY < 0) {
+    return "its buffer descriptor has a negative width or region offset";
+  }
+  return nullptr;
+}
+
+// First valid element of a descriptor's buffer: buf + width x roiY + roiX; null when the descriptor has a fault.
 uint8_t *descAddress(const sZARN_BufDesc_t *desc) {
-  if (desc == nullptr || desc->buf == nullptr || desc->width < 0 || desc->roiX < 0 || desc->roiY < 0) {
+  if (descFault(desc) != nullptr) {
     return nullptr;
   }
   return desc->buf + static_cast<size_t>(desc->width) * static_cast<size_t>(desc->roiY) + static_cast<size_t>(desc->roiX);
@@ -168,7 +182,7 @@
 // Slice: the outputs alias parts of input 0's buffer as resolved in this frame, each where the slice rule
 // places it over the input's pitches of this frame (a group input's come from its descriptor). Returns 0, or
 // ZARN_STATUS_UNSUPPORTED after a message when an output handed to the caller cannot be placed, lies beyond the
-// input or does not fit the caller's buffer.
+// input, has no usable buffer descriptor or does not fit the caller's buffer.
 int32_t runSlice(FrameState *fs, int32_t layerIdx, sZARN_Layer_t *layer, uint8_t *inPtrs[]) {
   sZARN_Network_t *net = fs->net;
   const int32_t numOut = clampCount(layer->numOutBufs, ZARN_MAX_OUT_BUFS);
@@ -205,8 +219,14 @@
     uint8_t *alias = inPtrs[0] + place.offset;
     if (toCaller) {
       sZARN_BufDesc_t *desc = findDesc(fs->outBufs, out->dataId);
+      const char *fault = descFault(desc);
       uint8_t *dst = descAddress(desc);
-      if (dst != nullptr) {
+      if (fault != nullptr) {
+        // The slice's other outputs are still resolved; the caller is told that this one holds no values.
+        ZARN_printf("ZARN_SliceLayer %d: output data id %d has no buffer: %s; not copied\n", layerIdx, out->dataId,
+                    fault);
+        status = ZARN_STATUS_UNSUPPORTED;
+      } else {
         setPitchesFromDesc(out, desc);
         if (!copySliceToCaller(alias, place, out, dst, layerIdx)) {
           status = ZARN_STATUS_UNSUPPORTED;
